When LargeAudioProject.PassesThroughAllSteps fails, it says too little about the cause. An adaptor name that is missing from the table, or an adaptor without an XML form, crashes the test run. A logged message fails the test without telling which step logged it or what it said. The type counts are keyed by QString, which GoogleTest probably does not print as readable text, and a missing predeclarations element looks like a size of 0. Make each of these failures state its cause, so that a broken step can be found from the test output. What the test accepts must stay the same.

The test looks up ten adaptors by name and runs them on one document in a single expression, `Reader::findAdaptor(step)->makeXml()->adapt(document)`. `findAdaptor` returns null for an unknown class name, and `makeXml` may only be called on a row for which `hasXml()` holds. Neither condition is checked. If an adaptor is renamed or loses its XML form, the test calls through a null pointer, which most likely ends the whole test process without naming the step.

The log check has a different weakness. It runs once, after all ten steps, and only asks whether `log.lines()` is empty. Suppose `V18_NoiseRemovalAdaptor` logs "bad id" once for each of the 2,000 clips. Today GoogleTest reports that `log.lines().empty()` is false where true was expected, and nothing more. The `Tests::Log` object holds the text "ERROR bad id" 2,000 times, but the output shows neither the text nor the number, and any of the ten steps could be responsible.

I want to check the log inside the loop, where the step is known. Each iteration opens a `SCOPED_TRACE(step)`, remembers the number of lines so far in `linesBefore`, and compares the size again after `adapt`. In the example above, the failure then shows the sizes 2000 and 0, quotes "ERROR bad id" as the first logged line, and names `V18_NoiseRemovalAdaptor` in the trace. The steps after it start with `linesBefore` at 2000, so they are not blamed for lines that they did not log. This replaces the single check after the loop without weakening it: the first iteration starts at 0 because nothing runs between the construction of the log and the loop, and every later line falls into some iteration.

I considered keeping the check at the end and printing all lines there. That would show the texts but still not the step, and a step that logs once per clip would fill the output with 2,000 nearly equal lines. The first line together with the two sizes is enough to start from. Reading `log.lines()[linesBefore]` is safe, because GoogleTest evaluates the streamed message only if the comparison fails. The list only grows, so different sizes mean that there is an element at that index.

The lookup needs `ASSERT_NE` and `ASSERT_TRUE` rather than the `EXPECT` forms, because the next statement uses the pointer. Stopping there is also right for the rest of the test: the later counts assume that all ten steps have run. For the log check I use `EXPECT_EQ`, so that the type counts are still compared after a step has logged something. Those counts often help to explain the message.

The comparison of `countByType(document)` with the expected map has its own problem. The keys are `QString`, for which GoogleTest probably has no text printer, so it would show them as sequences of code units. A wrong count for `Effect::AudioNormalize` would then be hard to read. With `std::string` keys, the entry appears as the type name in quotes with its number. `toStdString()` converts to UTF-8, and the type names in the expected map are plain ASCII, so the comparison accepts the same documents as before. Both sides have to change together, because the expected map must have the same key type as the result.

The last gap concerns `predeclarations`. `firstDescendant` returns a null element if the tag is missing, and `attribute("size").toInt()` on a null element gives 0. Today that reads as a size of 0 where 20000 is expected, which suggests an emptied array rather than a lost one. An assertion on `isNull()` before the numbers are read separates the two cases. It also skips the checks below it, and I accept that, because a document without this element is already badly broken.

For a document that passes today, every new condition holds as well: the ten names resolve to adaptors with an XML form, since the test already calls them, and an empty log keeps both sizes at 0. No further test is needed, as the changed lines are themselves checks. The messages can be tried by temporarily misspelling one step name and by temporarily changing one expected count.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -55,11 +57,12 @@
     project.declare("Envelope", idOf(number, 4), idOf(number, 1));
 }
 
-// Tallies root objects by their type name; a type that no root object has stays out of the map.
-std::map<QString, int> countByType(const QDomDocument& document) {
-    std::map<QString, int> counts;
+// Tallies root objects by their type name; a type that no root object has stays out of the map. The keys
+// are std::string so that a failed comparison prints them as text.
+std::map<std::string, int> countByType(const QDomDocument& document) {
+    std::map<std::string, int> counts;
     for (const QDomElement& object : Archive::Internal::elements(document, "RootObject"))
-        ++counts[Archive::typeOf(object)];
+        ++counts[Archive::typeOf(object).toStdString()];
     return counts;
 }
 
@@ -76,23 +79,30 @@
          {"V9_StabilizationAdaptor", "V15_TwoPassStabilizationAdaptor", "V18_AudioEffectToFilterAdaptor",
           "V18_NoiseRemovalAdaptor", "V55_AudioEffectsGroupIdAdaptor", "V55_AudioEffectsIntensityAdaptor",
           "V55_AudioNormalizationEffectAdaptor", "V55_EffectBypassAdaptor", "V57_NoiseGateEffectRangeAdaptor",
-          "V61_EffectProcessedRangeAdaptor"})
-        Reader::findAdaptor(step)->makeXml()->adapt(document);
+          "V61_EffectProcessedRangeAdaptor"}) {
+        SCOPED_TRACE(step);
+        const std::size_t linesBefore = log.lines().size();
+        const Reader::AdaptorRow* const adaptor = Reader::findAdaptor(step);
+        ASSERT_NE(adaptor, nullptr) << "no adaptor has this name";
+        ASSERT_TRUE(adaptor->hasXml()) << "the adaptor has no XML form";
+        adaptor->makeXml()->adapt(document);
+        // No step may log anything on this input. The message is built only if there is a new line.
+        EXPECT_EQ(log.lines().size(), linesBefore) << "first logged line: " << log.lines()[linesBefore];
+    }
 
-    // No step may log anything on this input.
-    EXPECT_TRUE(log.lines().empty());
     // Each clip ends with one stabilization object and one normalization effect, while the noise
     // gate type is gone and noise suppression has its count.
-    EXPECT_EQ(countByType(document), (std::map<QString, int>{{"Predeclarator", 1},
-                                                             {"File", 1},
-                                                             {"Timeline::Clip", clipCount},
-                                                             {"Stabilization::Object", clipCount},
-                                                             {"Effect::AudioNoiseSuppress", clipCount},
-                                                             {"Effect::AudioEqualizer", clipCount},
-                                                             {"Effect::AudioPitch", clipCount},
-                                                             {"Effect::AudioNormalize", clipCount}}));
+    EXPECT_EQ(countByType(document), (std::map<std::string, int>{{"Predeclarator", 1},
+                                                                 {"File", 1},
+                                                                 {"Timeline::Clip", clipCount},
+                                                                 {"Stabilization::Object", clipCount},
+                                                                 {"Effect::AudioNoiseSuppress", clipCount},
+                                                                 {"Effect::AudioEqualizer", clipCount},
+                                                                 {"Effect::AudioPitch", clipCount},
+                                                                 {"Effect::AudioNormalize", clipCount}}));
     // A clip's records: itself, its stabilization, four effects, and a range for each effect.
     const QDomElement predeclarations = Archive::Internal::firstDescendant(document, "predeclarations");
+    ASSERT_FALSE(predeclarations.isNull()) << "the document has no predeclarations element";
     // At 10 records per clip that is 20,000, and the last item's index equals this size.
     EXPECT_EQ(predeclarations.attribute("size").toInt(), 10 * clipCount);
     EXPECT_EQ(predeclarations.lastChildElement().attribute("index").toInt(), 10 * clipCount);
